When a user mistypes a long option, the command line is refused with only "unknown option" and the name as typed. Someone who writes "--theshold=5" for "--threshold", or shortens "--min-intensity" to "--min", has to search the usage for the right spelling.

The message should also offer the known name that the user most likely meant, if one is close enough or is the single name that the typed text begins. Otherwise the message stays as it is today. A mistyped option must still be an error and must never be accepted as the suggested one.

The constructor of `Args` sorts the words of the command line. A word that starts with "--" and whose name is neither a flag nor an option ends in a `UsageError` with the text "unknown option " followed by the name. For the user that is a dead end, because the message repeats the mistake without saying what would have been right.

At the point where the error is thrown, the constructor holds everything that a better message needs. The sets `flags` and `options` and the map `aliases` are its own parameters, and between them they contain the accepted names. The gap is therefore just that nobody compares the typed name with those names before throwing. No state has to be kept in the object, and no caller has to pass anything new.

I want the comparison to run only when the error is certain. The cost of comparing one name with a few dozen others hardly matters, but a valid command line has no reason to pay it. A free helper in an unnamed namespace, called inside the throw expression, does this and keeps the sorting loop as easy to read as it is now. It returns the end of the message, which is an empty string when there is nothing to offer.

For closeness I count single-character changes: a character added, dropped or replaced, or two neighbouring characters swapped. The plain edit distance without swaps would count "--ouptut" as two changes away from "--output", although swapping two keys is one of the most common typing mistakes. Counting a swap as one change needs one more row of the table, so the function keeps three rows and rotates them by `swap` instead of allocating a full matrix.

The limit on the distance has to grow with the length of the name. With a fixed limit of two changes, a short name such as "--row" would match almost any other short name, and the hint would be noise. I allow a quarter of the typed length, dashes included and rounded down. That is one change for the five characters of "--row", two for the eight characters of "--output" and three for the fifteen of "--min-intensity". A name of three characters such as "--x" gets no allowance, so it is never matched by distance.

Distance alone misses the other common mistake, which is shortening. "--min" is ten characters short of "--min-intensity", far beyond its allowance of one. For this I add a second rule: if no name is near enough, and exactly one known name begins with the typed text, that name is offered. If several names begin with it, I offer none, because picking one of them would be a guess. I also considered accepting an unambiguous abbreviation as the option itself, but then a script that uses a short form would break as soon as a second option with the same beginning is introduced. A hint carries no such promise.

Take "--theshold=5" where "--threshold" is an option. Today the message is "unknown option --theshold". The name has ten characters, so two changes are allowed, and one dropped letter is a distance of one. The new message is "unknown option --theshold (did you mean --threshold?)". The part from "=" on is cut off before the lookup, so the value 5 takes no part in the comparison and does not appear in the text.

Take "--min=3" where "--min-intensity" is the single name with that beginning and no name is within one change. The message becomes "unknown option --min (did you mean --min-intensity?)". For "--bogus", with no name within one change and none that begins with it, the suffix is empty and the message is "unknown option --bogus", exactly as today.

Two corner cases need care. The word "--=x" yields the bare name "--", which is the beginning of every long option, so the second rule requires more than two characters. Two names can also be equally near. I collect the names in a `std::set` and compare strictly, so the alphabetically first one wins and the message does not depend on whether a name is a flag, an option or an alias. Aliases are among the candidates too, since a user may just as well have mistyped one of those.

What is accepted or refused does not change. The condition before the throw stays the same, so "-5" and "-" are still positional arguments when they are no known names, and so is everything after the first "--". The exception type is still `UsageError`, and its text still starts with the same words. According to its description it is reported in one line followed by the usage, and the suffix contains no line break of its own. Code that compares the complete text of the message for a near miss would notice the difference, which is the purpose of the change.

The comment above the condition says that an unknown "--name" is an error. That remains true, but the comment should mention the offered name, and the description at the top of the file should say the same. Beyond that, the file needs `<algorithm>` for `std::min` over three values.

A test should pin down one message for each rule: a dropped letter, a swapped pair, a unique beginning, and a beginning shared by two options, with no other name near enough, which must give no hint. It should also check that a far-off name such as "--bogus" keeps today's exact text, that a mistyped alias is offered as the alias, that "--=x" gives no hint, and that a tie goes to the alphabetically first name. Finally, it should check that a near miss still throws, so that nobody later turns the hint into silent correction.

@@ -1,17 +1,76 @@
 /*
  * Parses command-line words in a single pass in the Args constructor, sorting each word into
  * positional arguments, flags or option values stored under the option's own name, with aliases
- * mapped onto it; the accessors only read the result. The number parsers and shownText are free
- * helpers for option values and file texts, and each parser reports a bad value as UsageError.
+ * mapped onto it; the accessors only read the result. An unknown option is refused with the known
+ * name it resembles, when there is one. The number parsers and shownText are free helpers for
+ * option values and file texts, and each parser reports a bad value as UsageError.
  */
 #include "cli/args.h"
 
 #include "common/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tavrel::cli {
+
+namespace {
+
+// The number of typing mistakes between two names: a character added, dropped or replaced, or two
+// neighbours swapped, so "--ouptut" is one mistake away from "--output".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b; last and beforeLast are the rows of the two steps before.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown option `typed`: " (did you mean --output?)", or an
+// empty text when no known name is likely to be meant.
+std::string suggestion(const std::string& typed, const std::set<std::string>& flags,
+                       const std::set<std::string>& options, const Args::Aliases& aliases) {
+    std::set<std::string> names = flags;
+    names.insert(options.begin(), options.end());
+    for (const auto& entry : aliases) names.insert(entry.first);
+
+    // One mistake is allowed for every four characters typed, the dashes included; of several
+    // names equally near, the first in alphabetical order is kept.
+    std::size_t tooFar = typed.size() / 4 + 1;
+    std::string meant;
+    std::string completed;
+    std::size_t completions = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            meant = name;
+        }
+        if (name.compare(0, typed.size(), typed) == 0) {
+            completed = name;
+            ++completions;
+        }
+    }
+    // A shortened name counts only when a single name begins with it; a bare "--" begins them all.
+    if (meant.empty() && completions == 1 && typed.size() > 2) meant = completed;
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& args, const std::set<std::string>& flags,
            const std::set<std::string>& options, const Aliases& aliases) {
@@ -33,12 +92,14 @@
         const std::string name = alias != aliases.end() ? alias->second : a.substr(0, eq);
         const bool known = flags.count(name) > 0 || options.count(name) > 0;
         // An unknown word not starting with "--" is positional, so "-5" or "-" pass as arguments
-        // while an unknown "--name" is an error.
+        // while an unknown "--name" is an error, whose message offers a similar known name if
+        // there is one.
         if (onlyPositional || (!known && a.compare(0, 2, "--") != 0)) {
             positional_.push_back(a);
             continue;
         }
-        if (!known) throw UsageError("unknown option " + name);
+        if (!known)
+            throw UsageError("unknown option " + name + suggestion(name, flags, options, aliases));
         if (flags.count(name)) {
             if (eq != std::string::npos) throw UsageError("option " + name + " takes no value");
             flags_.insert(name);
